Saving the graphs of a model writes bare pictures of the two plots. Only the file name says which model they belong to, so once a file is renamed or pasted into a report, a reader cannot tell whose training it shows, which line is which, or what values were reached. Each saved graph should carry a caption above the plot with the model's name and graph title, the known facts about the model, and a key to the curves shown, with their last and best values. The pictures become taller; file names, folder choice and messages stay the same.

Today `saveWidget` checks the finished path, grabs the plot widget and writes that pixmap as a JPEG. Nothing else goes into the file. The model's name is read from `m_modelNameButton` in `slotSaveGraphs`, but it is used only to build the file name, and even there in altered form, because `fileNamePart` replaces separators.

The cause is that the picture is exactly the widget. On the details page, the name, the statistics and the two check boxes for training and validation sit around the plot as separate widgets, so the user has that context on screen. A grab of the plot leaves it behind. Whether the plot draws a title of its own still has to be checked; if it does, the title will simply appear twice, which does no harm.

I considered grabbing the whole `ModelDetailsPage` instead. That would bring the context along, but it would also bring buttons and check boxes, and both graphs would land in one picture, whereas users get one file per graph today. Writing a text file next to the images is another option, but it separates again as soon as somebody copies just the picture. A caption painted into the image stays with it.

So I compose the picture: the plot is grabbed as before, and a band is painted above it. The first line is the heading, the model name and the graph title. The second line lists the architecture, image set, resolution, epoch and date, taken from `m_currentModel`, the record copied when a row is opened. After that comes one line per curve. The plot itself is neither scaled nor redrawn, so it looks as it does on the page.

The heading uses the button's text rather than `m_currentModel.name`, because the file name comes from that text too and the two should agree. It does not go through `fileNamePart`, since slashes are harmless in painted text. It goes through `simplified()` instead, so that a line break in a name from the server does not push text out of its line.

Not every model record is complete. An absent architecture, image set or date arrives as empty text, and an absent number as 0. I leave out each such part rather than print a label with nothing after it, and I show the resolution only when both sides are above zero. If no part is left, the details line is dropped and its height is not reserved.

For the curves I take colour and line style from the `QwtPlotCurve` itself, so the key cannot drift from what is drawn. A curve is named only if it is attached, visible and has points. This matters because a user may have unticked one of the boxes before saving, and a key entry for a line missing from the picture would mislead. The check on `plot()` covers hiding by detaching, and `isVisible()` covers hiding by the visibility flag, so I do not depend on which one the page uses.

Each key line gives the last point and the best one, read from the series that the page exposes as points of epoch and value. For a loss the best is the lowest value, and for the metric it is the highest, since accuracy, IoU and mAP all improve upwards. I write "lowest" and "highest" rather than "best", because those words state exactly what was computed. When several epochs share the extreme value, the first of them is reported, which is what `std::min_element` and `std::max_element` return.

Take a model called "cat/dog" with the loss title "Loss", whose training loss has its lowest point at epoch 44 with 0.02981 and ends at epoch 50 with 0.03124. Now the file is "cat_dog_Loss.jpg" and contains the plot alone. Afterwards the file has the same name, its heading reads "cat/dog - Loss", and the training line reads "Training: last 0.03124 at epoch 50, lowest 0.02981 at epoch 44". Values are printed with four significant digits, which is enough to compare runs.

The size follows from the font. Suppose the plot is 640 by 400 at a pixel ratio of 1 and the text is 16 pixels high. With a gap of 4, each line takes 20, so a heading, a details line and two curves need 80, and two margins of 12 make the band 104 high. The saved picture is then 640 by 504 instead of 640 by 400. The width never changes, and text too long for it is elided at the right.

Screens with a scale factor need care, because the grabbed pixmap counts device pixels while painting works in logical ones. With a ratio of 1.5 the same plot arrives as 960 by 600. I scale the band's height by the ratio, rounding up, and give the canvas the same ratio, so the result is 960 by 756 and the plot keeps its full resolution. Without this, the plot would be resampled or would overlap the band.

The band's colour should suit the plot, since the curve colours were chosen for the plot's background. I take the plot's top left pixel, and fall back to a dark grey if that pixel is not opaque. The text is white on a dark band and black on a light one. A fixed colour would be simpler, but it could make a curve's sample line unreadable if the page's styling changes.

Failure handling stays as it is. The path is still checked before anything is grabbed or written. An empty grab, a canvas that cannot be allocated and a failed write all give false, so `slotSaveGraphs` shows the same messages as before. The loss graph is still written first and remains if the metric graph fails. The painter is ended explicitly before the image is returned, because the image must not be handed on while it is still being painted.

A test should save the graphs of a model with known points and check that both files exist under their present names, that each is as wide as the plot's grab and taller than it, and that the lower part matches the plot within JPEG tolerance. Another should hide the validation curve and check that the picture is one line shorter than with both curves shown. A third should use a record with no architecture, image set, resolution, epoch or date and check that the details line takes no room. Comparing painted letters would depend on the installed fonts, so I would keep tests to sizes and the plot area.

@@ -1,4 +1,4 @@
-// Import, export and deletion of models, and saving the graphs.
+// Import, export and deletion of models, and saving the graphs as captioned pictures.
 #include "models/ModelsScreen.h"
 
 #include "core/LoginState.h"
@@ -13,18 +13,51 @@
 #include "widgets/wxDialogs.h"
 
 #include <qwt_plot.h>
-
+#include <qwt_plot_curve.h>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace oxel_train_gui {
 
 namespace {
+
+// Measures of a saved graph's caption, in logical pixels.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionLineGap = 4;
+constexpr int kSwatchWidth = 24;
+
+// One curve as the caption names it: the pen it is drawn with and its values.
+struct LegendEntry
+{
+    QPen pen;
+    QString text;
+};
+
+// What a saved graph says above the plot. Empty details take no line.
+struct GraphCaption
+{
+    QString heading;
+    QString details;
+    std::vector<LegendEntry> legend;
+};
 
 // A server's model name as one file-name part: separators, ".." and control
 // characters become "_".
@@ -41,7 +74,66 @@
     return name;
 }
 
-bool saveWidget(QWidget* widget, const QString& folder, const QString& fileName)
+// The plot's own background, so that the curve colours stay as readable in the caption as they are
+// in the plot. A corner that is not opaque says nothing about it; dark grey is used then.
+QColor captionBackground(const QImage& plot)
+{
+    const QColor corner = plot.pixelColor(0, 0);
+    return corner.alpha() == 255 ? corner : QColor(26, 29, 33);
+}
+
+// The plot with the caption in a band above it. The plot keeps its width and its resolution.
+QImage withCaption(const QPixmap& plot, const GraphCaption& caption, const QFont& font)
+{
+    QFont headingFont(font);
+    headingFont.setBold(true);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics textMetrics(font);
+    const int headingHeight = headingMetrics.height() + kCaptionLineGap;
+    const int lineHeight = textMetrics.height() + kCaptionLineGap;
+    const int textLines = int(caption.legend.size()) + (caption.details.isEmpty() ? 0 : 1);
+    const int captionHeight = 2 * kCaptionMargin + headingHeight + textLines * lineHeight;
+
+    // The pixmap's size counts device pixels, while the caption is measured in logical ones.
+    const qreal ratio = plot.devicePixelRatio();
+    QImage picture(plot.width(), plot.height() + int(std::ceil(captionHeight * ratio)), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const QColor background = captionBackground(plot.toImage());
+    const QColor textColor(background.lightness() < 128 ? Qt::white : Qt::black);
+    picture.fill(background);
+    picture.setDevicePixelRatio(ratio);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, captionHeight, plot);
+
+    const int width = int(plot.width() / ratio) - 2 * kCaptionMargin;
+    int y = kCaptionMargin;
+    const auto drawLine = [&](const QFontMetrics& metrics, int indent, int height, const QString& text) {
+        const int room = std::max(0, width - indent);
+        painter.drawText(QRect(kCaptionMargin + indent, y, room, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, room));
+        y += height;
+    };
+    painter.setPen(textColor);
+    painter.setFont(headingFont);
+    drawLine(headingMetrics, 0, headingHeight, caption.heading);
+    painter.setFont(font);
+    if (!caption.details.isEmpty())
+        drawLine(textMetrics, 0, lineHeight, caption.details);
+    for (const LegendEntry& entry : caption.legend) {
+        const int middle = y + lineHeight / 2;
+        painter.setPen(entry.pen);
+        painter.drawLine(kCaptionMargin, middle, kCaptionMargin + kSwatchWidth, middle);
+        painter.setPen(textColor);
+        drawLine(textMetrics, kSwatchWidth + kCaptionMargin, lineHeight, entry.text);
+    }
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+bool saveGraph(QWidget* widget, const GraphCaption& caption, const QString& folder, const QString& fileName)
 {
     const QString path = QDir(folder).filePath(fileName);
     // The name comes partly from the server, so the finished path is checked again before anything
@@ -49,7 +141,68 @@
     // write.
     if (!pathLiesInside(path, folder))
         return false;
-    return widget->grab().save(path, "JPEG");
+    const QPixmap plot = widget->grab();
+    if (plot.isNull())
+        return false;
+    return withCaption(plot, caption, widget->font()).save(path, "JPEG");
+}
+
+// The known facts about the model in one line; what the server left empty or zero is left out.
+QString modelSummary(const Http::DtoModelWithParams& model)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString& label, const std::string& value) {
+        const QString text = QString::fromStdString(value).simplified();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    addText(QStringLiteral("Architecture"), model.model_arch);
+    addText(QStringLiteral("Image set"), model.imageset_name);
+    if (model.res_x > 0 && model.res_y > 0)
+        parts.append(QStringLiteral("Resolution: %1 x %2").arg(model.res_x).arg(model.res_y));
+    if (model.epoch > 0)
+        parts.append(QStringLiteral("Epoch: %1").arg(model.epoch));
+    addText(QStringLiteral("Date"), model.date);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The first point with the lowest or the highest value. The series must not be empty.
+QPointF extremePoint(const QVector<QPointF>& series, bool lowest)
+{
+    const auto below = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    return lowest ? *std::min_element(series.cbegin(), series.cend(), below)
+                  : *std::max_element(series.cbegin(), series.cend(), below);
+}
+
+// Names the curve in the caption, unless the picture does not show it. The best value of a loss is
+// its lowest, that of a metric its highest.
+void addLegendEntry(GraphCaption& caption, const QString& name, const QwtPlotCurve* curve,
+                    const QVector<QPointF>& series, bool loss)
+{
+    if (!curve || !curve->plot() || !curve->isVisible() || series.isEmpty())
+        return;
+    const QPointF last = series.last();
+    const QPointF best = extremePoint(series, loss);
+    const QString bestWord = loss ? QStringLiteral("lowest") : QStringLiteral("highest");
+    const QString values = QStringLiteral("%1: last %2 at epoch %3, %4 %5 at epoch %6")
+                               .arg(name, QString::number(last.y(), 'g', 4), QString::number(last.x()), bestWord,
+                                    QString::number(best.y(), 'g', 4), QString::number(best.x()));
+    caption.legend.push_back({curve->pen(), values});
+}
+
+// The caption of the loss graph or, with loss false, of the metric graph.
+GraphCaption graphCaption(const QString& modelName, const Http::DtoModelWithParams& model,
+                          const ModelDetailsPage& page, bool loss)
+{
+    GraphCaption caption;
+    const QString title = loss ? page.lossTitle() : page.metricTitle();
+    caption.heading = QStringLiteral("%1 - %2").arg(modelName.simplified(), title);
+    caption.details = modelSummary(model);
+    addLegendEntry(caption, QStringLiteral("Training"), page.curve(loss, true),
+                   loss ? page.trainLossSeries() : page.trainMetricSeries(), loss);
+    addLegendEntry(caption, QStringLiteral("Validation"), page.curve(loss, false),
+                   loss ? page.validationLossSeries() : page.validationMetricSeries(), loss);
+    return caption;
 }
 
 } // namespace
@@ -272,17 +425,20 @@
     if (folder.isEmpty())
         return;
     // The button's text is the open model's name, put there by setListPageVisible(false). A model
-    // "cat/dog" with a loss title of "Loss" is saved as "cat_dog_Loss.jpg".
-    const QString name = fileNamePart(m_modelNameButton->text());
-    if (!saveWidget(m_details->lossPlot(), folder,
-                    name + QStringLiteral("_") + m_details->lossTitle() + QStringLiteral(".jpg"))) {
+    // "cat/dog" with a loss title of "Loss" is saved as "cat_dog_Loss.jpg", and its caption keeps
+    // the name as it is: "cat/dog - Loss".
+    const QString modelName = m_modelNameButton->text();
+    const QString name = fileNamePart(modelName);
+    if (!saveGraph(m_details->lossPlot(), graphCaption(modelName, m_currentModel, *m_details, true), folder,
+                   name + QStringLiteral("_") + m_details->lossTitle() + QStringLiteral(".jpg"))) {
         notify(QStringLiteral("Error Saving the Loss Graph"), false, 2000);
         return;
     }
     // Reached only when the loss graph has been written; that file stays even if this second one
     // fails.
-    const bool saved = saveWidget(m_details->metricPlot(), folder,
-                                  name + QStringLiteral("_") + m_details->metricTitle() + QStringLiteral(".jpg"));
+    const bool saved = saveGraph(m_details->metricPlot(), graphCaption(modelName, m_currentModel, *m_details, false),
+                                 folder,
+                                 name + QStringLiteral("_") + m_details->metricTitle() + QStringLiteral(".jpg"));
     notify(saved ? QStringLiteral("Graphs are saved") : QStringLiteral("Error Saving the Graph"), false, 2000);
 }
 
